The new-grid dialog applies a kind to the grid in work as soon as the user clicks it, so a user who then cancels must find the grid with the kind it had before. The tests click both kinds but only hide the dialog afterwards, so a cancel that leaves the wrong kind in force would go unnoticed. Please cover giving the dialog up with the Cancel button, with Escape and by closing its window, starting from either kind. Also cover a cancel after several choices and one after no choice. The program itself should not change.

The kind radio buttons of TDlgNewSch do not wait for OK. The present test shows this: after a click on RBCasNere it expects px::GS().BarsGrid to be false at once, and after a click on RBFiletti it expects true. The click therefore acts on the grid in work, not on a new grid that may never be made. That is harmless only if giving the dialog up undoes the choice.

The class is evidently built for that. TDlgNewSch overrides done(int result) and keeps keptKind_, described as the grid in work's kind when the dialog showed. A value remembered at showing, next to an override of the function that closes a dialog, is there to be put back when the result is not an acceptance. I infer this from the declarations, but I see no other sensible use for the pair.

The present test never reaches that path. After its two clicks it calls dlg.hide(), and QWidget::hide does not go through QDialog::done. If done forgot to restore the kind, every check around those clicks would still pass. The consequence for the user would be serious: a grid with bars would be treated as a grid with black cells after a dialog that was cancelled, and HasBars, which decides what writers put into the file, reads exactly this flag.

Take a grid with bars as the example. BarsGrid starts true, the user clicks RBCasNere and BarsGrid becomes false. The present lines then click RBFiletti, which makes the flag true again by a second choice, and hide the dialog. The new lines give the dialog up straight after the first click and expect true, so the value can only come from the dialog's own restoring.

The opposite start matters as much. With BarsGrid false, a click on RBFiletti makes it true, and the cancel must bring back false. Running both starts on the same dialog object, bars first, also pins down when the kind is remembered. If it were taken only at the first showing, the second cancel would put back true where false is expected. The kind to restore belongs to each showing, not to the lifetime of the dialog, which the program creates at start-up and probably shows many times.

A user has three ordinary ways to give a dialog up: the Cancel button, the Escape key and the window's close button. In Qt, Escape and closing a visible QDialog both end in reject(), which calls done with QDialog::Rejected. I want all three exercised as the user performs them, because an override placed on the button's click alone would satisfy the first and miss the other two. I use QTest::mouseClick on CancelBtn, QTest::keyClick with Qt::Key_Escape, and close().

These cases share the same steps, so I put them in one fixture function, ExpectKindPutBack, which takes the starting kind and the way of giving up. It sets BarsGrid, shows the dialog, checks that RBFiletti reflects the kind, clicks the other button, gives up and compares. Before giving up it asserts that the click really flipped BarsGrid. Without that assertion, a click that missed the radio indicator would leave the flag alone and the final comparison would pass for the wrong reason.

The function also checks that the dialog is no longer visible and that its result is QDialog::Rejected. This separates a true cancel from a click that did nothing. I convert the enumerator to int, since result() returns int and the comparison then has the same type on both sides. A SCOPED_TRACE names the starting kind, because several calls share the same failing line.

Clicking a radio button needs the point 6 pixels from the left edge, halfway down the button. The present test spells that out twice, and the new cases would repeat it further. I move it, with its explanation, into ClickKind, and the existing test calls it with the same buttons in the same order. Its checks on props and BarsGrid remain between and after the clicks as they are.

Two cases do not fit the shared steps. In the first, the user changes their mind: starting from black cells, they click bars, black cells and bars again, then cancel. The flag is true just before the cancel and must be false after it, so a done that left the last choice in force would fail here. Showing the dialog again must then find RBCasNere checked. In the second, the user cancels without any click, and the kind must remain what it was for both starts. This catches a done that toggles instead of restoring. Both call reject() directly, since the ways of reaching it are covered elsewhere.

I considered checking the properties dialog's radio buttons after a cancel too. Whether they are refreshed at the cancel or only when that dialog is next shown still has to be checked, so I leave that out and hold to the grid state, which is what the rest of the program reads. For the same reason I do not pin what BarsGrid holds after OK: how the new-grid command takes the answers is a separate matter. A properties dialog is created first in each new case, as the existing kind test does, so the clicks run under the same conditions.

The new code needs QDialog for the result value and the standard functional header for the way of giving up, so both are included. The comment at the top describes what the tests cover, and it gains the cancel. No program source is touched, and the existing checks all stay in place.

@@ -1,14 +1,17 @@
 // The new-grid dialog: its kind kept in step with the grid properties
-// dialog, and the database check its creation runs.
+// dialog, the grid's own kind put back when it is cancelled, and the
+// database check its creation runs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "grid/db_connection.h"
 #include "grid/database_check.h"
@@ -58,6 +61,27 @@
     }
     QSqlDatabase::removeDatabase("fixture");
   }
+  // Clicks a kind as the user does: the click lands 6 pixels from the left edge, on the radio
+  // indicator, halfway down the button.
+  static void ClickKind(QRadioButton* kind) {
+    QTest::mouseClick(kind, Qt::LeftButton, {}, QPoint(6, kind->height() / 2));
+  }
+  // Shows the dialog over a grid of the given kind, chooses the other kind and gives the dialog
+  // up: the grid must have its own kind again.
+  void ExpectKindPutBack(px::TDlgNewSch& dlg, bool bars, const std::function<void()>& giveUp) {
+    SCOPED_TRACE(bars ? "from a grid with bars" : "from a grid with black cells");
+    px::GS().BarsGrid = bars;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.RBFiletti->isChecked(), bars);
+    ClickKind(bars ? dlg.RBCasNere : dlg.RBFiletti);
+    // The choice took effect at once, so there is something to put back.
+    ASSERT_EQ(px::GS().BarsGrid, !bars);
+    giveUp();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(px::GS().BarsGrid, bars);
+  }
   pxtest::TempDir dir;
   pxtest::MessageRecorder boxes;
   int ends = 0;
@@ -100,11 +124,10 @@
 
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  // The click lands 6 pixels from the left edge, on the radio indicator, halfway down the button.
-  QTest::mouseClick(dlg.RBCasNere, Qt::LeftButton, {}, QPoint(6, dlg.RBCasNere->height() / 2));
+  ClickKind(dlg.RBCasNere);
   EXPECT_TRUE(props.RBCasNere->isChecked());
   EXPECT_FALSE(px::GS().BarsGrid);
-  QTest::mouseClick(dlg.RBFiletti, Qt::LeftButton, {}, QPoint(6, dlg.RBFiletti->height() / 2));
+  ClickKind(dlg.RBFiletti);
   EXPECT_TRUE(props.RBFiletti->isChecked());
   EXPECT_TRUE(px::GS().BarsGrid);
   dlg.hide();
@@ -116,4 +139,56 @@
   EXPECT_TRUE(dlg.RBCasNere->isChecked());
 }
 
+TEST_F(NewGridDialog, CancelButtonPutsTheKindBack) {
+  MakeGoodDatabase();
+  px::TDlg5P2 props;
+  px::TDlgNewSch dlg;
+  const auto cancel = [&dlg] { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); };
+  // The second showing starts from the other kind: each one puts back the kind it found.
+  ExpectKindPutBack(dlg, true, cancel);
+  ExpectKindPutBack(dlg, false, cancel);
+}
+
+TEST_F(NewGridDialog, EscapeAndWindowClosePutTheKindBack) {
+  MakeGoodDatabase();
+  px::TDlg5P2 props;
+  px::TDlgNewSch dlg;
+  const auto escape = [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); };
+  const auto closeWindow = [&dlg] { dlg.close(); };
+  ExpectKindPutBack(dlg, true, escape);
+  ExpectKindPutBack(dlg, false, escape);
+  ExpectKindPutBack(dlg, true, closeWindow);
+  ExpectKindPutBack(dlg, false, closeWindow);
+}
+
+TEST_F(NewGridDialog, CancelAfterSeveralChoicesPutsTheFirstKindBack) {
+  MakeGoodDatabase();
+  px::TDlg5P2 props;
+  px::TDlgNewSch dlg;
+  px::GS().BarsGrid = false;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ClickKind(dlg.RBFiletti);
+  ClickKind(dlg.RBCasNere);
+  ClickKind(dlg.RBFiletti);
+  ASSERT_TRUE(px::GS().BarsGrid);
+  dlg.reject();
+  // The kind at the showing counts, not the one before the last click.
+  EXPECT_FALSE(px::GS().BarsGrid);
+  dlg.show();
+  EXPECT_TRUE(dlg.RBCasNere->isChecked());
+}
+
+TEST_F(NewGridDialog, CancelWithoutAChoiceLeavesTheKind) {
+  MakeGoodDatabase();
+  px::TDlg5P2 props;
+  px::TDlgNewSch dlg;
+  for (const bool bars : {true, false}) {
+    px::GS().BarsGrid = bars;
+    dlg.show();
+    dlg.reject();
+    EXPECT_EQ(px::GS().BarsGrid, bars);
+  }
+}
+
 }  // namespace
